The static text tests barely cover what happens when a displayed value changes after the control is built. Only one committed change is checked, for a plain number with a unit, and the picture variant is always updated by hand. A control that missed a commit, or kept a picture after its value fell back into the text range, could go unnoticed.

Please cover committed changes for offsets, string tables, text values and the picture variant, including crossings between text and pictures, bitmaps of different state counts, several controls at once, and what is drawn afterwards. Existing checks must stay.

These controls exist to show a value that keeps changing, so what matters most is what they show after a change. TextFollowsCommits covers that in its simplest form: it builds a plain control on fm.pat.common.level with the unit "%", sets the value to 7 through the buffer manager, calls UpdateViews and ClearChanges, and expects "7%". That is one number and one transition.

The picture variant has less than that. The drawing test and the test with more states than values both write the value with SetNumber and then call UpdateFromValue themselves. That shows the control computes the right state when asked, but not that a commit makes it ask. If the picture variant stopped reacting to commits, those two tests would still pass.

The path I want covered runs from CVeyBufferManager::SetValue through UpdateViews to the recorder, and from there to OnValuesChanged of each registered view. Build already registers the control with the recorder, so nothing is missing in the fixture. Neither static text class declares OnValuesChanged itself. Both inherit it and override UpdateFromValue, so a commit should reach the picture variant just as it reaches the plain control.

The existing test can also say more about when the text changes. With level at its default of 100 and the unit "%", the text is "100%" after Build. SetValue writes the new number into the model, but GetText returns the stored m_text, so the text must remain "100%" until UpdateViews runs. Today the test looks only once, after the commit, and would not notice text that moved early. With the new check it sees "100%" after SetValue and "7%" after UpdateViews. A later commit of page must then leave "7%" alone.

Many steps now need the same sequence of setting, updating and clearing, so I put it into three small functions beside the StaticText alias. CommitChanges does the update and the clearing, while CommitNumber and CommitText set one value first. Clearing matters because UpdateViews hands over the whole change list, so a forgotten ClearChanges would send old values again with the next commit. I keep the calls written out in TextFollowsCommits, because that test has to look between SetValue and UpdateViews.

I considered turning the alias into a derived fixture with these functions as members. The functions need only the buffer manager and FindTestValue, neither of which belongs to a fixture instance, so free functions in the unnamed namespace are enough. Putting them into the shared support header would touch every control test for the sake of one file, so I leave that header alone.

For the plain control I use a table of short value sequences. With an offset of -64 and the unit "dB", the cutoff values 0, 64 and 127 must give "-64dB", "0dB" and "63dB". With the string table and the unit "!", page goes to 3 first and then down to 0. Page 3 lies past the three entries and gives the last one, "mid!", and page 0 gives "off!". Ending on a lower value than the start shows that the clipped entry does not stick.

After each of those commits the control also draws, and the writer must receive exactly the new text. GetText alone would not catch a Draw that used something older. The recording writer keeps its entries, so I clear them before each draw, and the comparison then concerns a single call.

A text value goes in through SetText rather than SetValue, so it gets its own test. The patch name occupies four bytes, and I commit "LEAD", which fills all four. A shorter name would bring in the question of what happens to the remaining bytes, and that belongs to the value rather than to this control. With the unit "<" the expected text is "LEAD<".

For the picture variant, the interesting transitions are those between text and pictures, in both directions. The level has 128 values, so with the two-state bitmap 125 is the last text and 126 and 127 are states 0 and 1. The sequence 125, 126, 127, 3 must give "125dB" with state -1, then empty text with states 0 and 1, and finally "3dB" with state -1 again. The last step is the one that exposes a picture state that is never reset. A second sequence does the same with a string table.

The boundary also has to move with the bitmap. For two to five states, the first picture value is 128 minus the state count. With five states that is 123, so 122 must still show the text "122" and 127 must show state 4. I compute these numbers from the state count instead of listing them, because the relation between them is what the test states. For each bitmap I then draw the highest value on a fresh canvas and compare the pixel at (150, 75) with the colour of the last state, so the state number is tied to what appears on screen.

The drawing test currently ends when the control has gone from a picture to the text "3". I continue it with a commit of 127 and a second, black canvas. The writer must still hold only its one earlier entry, and both corner pixels at (150, 75) and (169, 84) must have the colour of state 1. The separate canvas is necessary because the first one still has those pixels from the earlier picture. In the test with more states than values, I commit the pages from 3 down to 0 and expect page + 1 each time, as the existing loop does on the way up.

Two further tests put more than one control into the recorder. In one, a single commit carries changes of page and level, and each of two plain controls must take its own value. In the other, a plain control and a picture control share the level: after 127 the first shows "127" and the second shows state 1 with no text, and after 5 both show "5". The file comment says that each test builds a control, so I reword it to describe every control that is built.

All of these expectations follow from the rules the file already checks, so I expect them to hold without any change to the controls. I leave out checks of which rectangles are invalidated and of the result of UpdateViews. Nothing in these tests settles either of them, and guessing would tie the tests to details I would first have to check. The tests that loop over local controls clear the recorder's views before each control is destroyed, because the recorder keeps plain pointers and the next commit would otherwise call a control that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the static text control and its picture variant on the control fixture: the text made from
- * a value with offset, unit or string table, text that follows committed changes, and the trace of
- * each refused script. Each test builds a control named b at client (110, 70), 60 x 20, through
+ * a value with offset, unit or string table, text and picture states that follow committed changes,
+ * and the trace of each refused script. Each control is named b and built at client (110, 70),
+ * 60 x 20, through
  * Build, which also adds it to the recorder's views. The picture variant shows the highest values
  * of the range as bitmap states instead of text. Tests that build controls in a loop clear the
  * recorder's views before each local control goes away.
@@ -14,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using StaticText = ControlFixture;
+
+// Hands the change list to the recorder's views and empties it, so the next commit starts afresh.
+void CommitChanges()
+{
+    CVeyBufferManager& manager = CVeyBufferManager::GetInstance();
+    manager.UpdateViews();
+    manager.ClearChanges();
+}
+
+void CommitNumber(const std::string& path, int32_t number)
+{
+    CVeyBufferManager::GetInstance().SetValue(FindTestValue(path), number);
+    CommitChanges();
+}
+
+void CommitText(const std::string& path, const std::string& text)
+{
+    CVeyBufferManager::GetInstance().SetText(FindTestValue(path), text);
+    CommitChanges();
+}
 }
 
 // page is 2, so its table entry is "mid". level is past the three-entry table, so it shows the
@@ -68,9 +93,75 @@
     // The change goes through the recorder, which passes it to the control's OnValuesChanged, so
     // the text updates without a Refresh call.
     manager.SetValue(Value("fm.pat.common.level"), 7);
+    // Until the views are updated the control keeps the text of the default, 100.
+    EXPECT_EQ(control.GetText(), "100%");
     manager.UpdateViews();
     manager.ClearChanges();
     EXPECT_EQ(control.GetText(), "7%");
+    // A commit of another value leaves the text alone.
+    CommitNumber("fm.pat.common.page", 3);
+    EXPECT_EQ(control.GetText(), "7%");
+}
+
+// Page 3 is past the three-entry table; going back down must leave its clipped entry again.
+TEST_F(StaticText, OffsetAndTableTextsFollowCommits)
+{
+    const struct
+    {
+        const char* name;
+        const char* path;
+        CVeyElementDefinition::CAttributes attributes;
+        std::vector<std::pair<int32_t, const char*>> steps;
+    } cases[] = {
+        {"offset and unit", "fm.pat.tone[0].cutoff", {{"offsetValue", "-64"}, {"unit", "dB"}},
+         {{0, "-64dB"}, {64, "0dB"}, {127, "63dB"}}},
+        {"string table and unit", "fm.pat.common.page", {{"stringTableRef", "names"}, {"unit", "!"}},
+         {{3, "mid!"}, {2, "mid!"}, {1, "low!"}, {0, "off!"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVeyStaticTextControl control;
+        auto attributes = c.attributes;
+        attributes.insert(attributes.end(), {{"valueRef", c.path}, {"textWriterRef", "w0"}});
+        ASSERT_TRUE(Build(control, attributes));
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE(step.first);
+            CommitNumber(c.path, step.first);
+            EXPECT_EQ(control.GetText(), step.second);
+            // The next draw hands the writer the new text.
+            writers[0]->drawn.clear();
+            CCanvas canvas(200, 100);
+            control.Draw(canvas.info);
+            ASSERT_EQ(writers[0]->drawn.size(), 1u);
+            EXPECT_EQ(writers[0]->drawn[0].second, step.second);
+        }
+        recorder.views.clear();
+    }
+}
+
+TEST_F(StaticText, TextValueFollowsCommits)
+{
+    CVeyStaticTextControl control;
+    ASSERT_TRUE(Build(control, {{"valueRef", "fm.pat.common.patchName"}, {"textWriterRef", "w0"}, {"unit", "<"}}));
+    // Four characters fill the value's four bytes.
+    CommitText("fm.pat.common.patchName", "LEAD");
+    EXPECT_EQ(control.GetText(), "LEAD<");
+}
+
+TEST_F(StaticText, OneCommitUpdatesTheControlsOfBothItsValues)
+{
+    CVeyStaticTextControl page;
+    CVeyStaticTextControl level;
+    ASSERT_TRUE(Build(page, {{"valueRef", "fm.pat.common.page"}, {"textWriterRef", "w0"}, {"stringTableRef", "names"}}));
+    ASSERT_TRUE(Build(level, {{"valueRef", "fm.pat.common.level"}, {"textWriterRef", "w1"}, {"unit", "%"}}));
+    CVeyBufferManager& manager = CVeyBufferManager::GetInstance();
+    manager.SetValue(Value("fm.pat.common.page"), 1);
+    manager.SetValue(Value("fm.pat.common.level"), 5);
+    CommitChanges();
+    EXPECT_EQ(page.GetText(), "low");
+    EXPECT_EQ(level.GetText(), "5%");
 }
 
 TEST_F(StaticText, Failures)
@@ -131,6 +222,70 @@
         ASSERT_TRUE(Build(control, attributes));
         EXPECT_EQ(control.GetText(), c.text);
         EXPECT_EQ(control.GetPictureState(), c.state);
+        recorder.views.clear();
+    }
+}
+
+// Each sequence crosses from text to pictures and back, so neither may outlive its value.
+TEST_F(StaticText, PictureVariantFollowsCommits)
+{
+    struct Step
+    {
+        int32_t level;
+        const char* text;
+        int32_t state;
+    };
+    const struct
+    {
+        const char* name;
+        CVeyElementDefinition::CAttributes attributes;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"unit", {{"unit", "dB"}}, {{125, "125dB", -1}, {126, "", 0}, {127, "", 1}, {3, "3dB", -1}}},
+        {"table", {{"stringTableRef", "names"}}, {{1, "low", -1}, {127, "", 1}, {100, "mid", -1}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVeyStaticTextPictureControl control;
+        auto attributes = c.attributes;
+        attributes.insert(attributes.end(),
+                          {{"valueRef", "fm.pat.common.level"}, {"textWriterRef", "w0"}, {"bitmapRef", "s2"}});
+        ASSERT_TRUE(Build(control, attributes));
+        for (const Step& step : c.steps)
+        {
+            SCOPED_TRACE(step.level);
+            CommitNumber("fm.pat.common.level", step.level);
+            EXPECT_EQ(control.GetText(), step.text);
+            EXPECT_EQ(control.GetPictureState(), step.state);
+        }
+        recorder.views.clear();
+    }
+}
+
+// level has 128 values, so a bitmap of n states takes over from value 128 - n on.
+TEST_F(StaticText, PictureVariantStartsItsPicturesByTheStateCount)
+{
+    for (int32_t states = 2; states <= 5; ++states)
+    {
+        const std::string bitmap = "s" + std::to_string(states);
+        SCOPED_TRACE(bitmap);
+        CVeyStaticTextPictureControl control;
+        ASSERT_TRUE(Build(control, {{"valueRef", "fm.pat.common.level"}, {"textWriterRef", "w0"}, {"bitmapRef", bitmap}}));
+        const int32_t firstPicture = 128 - states;
+        CommitNumber("fm.pat.common.level", firstPicture - 1);
+        EXPECT_EQ(control.GetText(), std::to_string(firstPicture - 1));
+        EXPECT_EQ(control.GetPictureState(), -1);
+        for (int32_t state = 0; state < states; ++state)
+        {
+            CommitNumber("fm.pat.common.level", firstPicture + state);
+            EXPECT_EQ(control.GetText(), "");
+            EXPECT_EQ(control.GetPictureState(), state);
+        }
+        // The highest value is drawn as the bitmap's last state.
+        CCanvas canvas(200, 100);
+        control.Draw(canvas.info);
+        EXPECT_EQ(canvas.dc.GetPixel(150, 75), StateColour(states - 1));
         recorder.views.clear();
     }
 }
@@ -158,6 +313,14 @@
     control.Draw(canvas.info);
     ASSERT_EQ(writers[0]->drawn.size(), 1u);
     EXPECT_EQ(writers[0]->drawn[0], std::make_pair(CRect(110, 70, 170, 90), std::string("3")));
+
+    // A commit brings the picture back. The first canvas still holds it, so this one is fresh.
+    CommitNumber("fm.pat.common.level", 127);
+    CCanvas second(200, 100);
+    control.Draw(second.info);
+    EXPECT_EQ(writers[0]->drawn.size(), 1u);
+    EXPECT_EQ(second.dc.GetPixel(150, 75), StateColour(1));
+    EXPECT_EQ(second.dc.GetPixel(169, 84), StateColour(1));
 }
 
 TEST_F(StaticText, PictureVariantWithMoreStatesThanValuesShowsOnlyPictures)
@@ -173,6 +336,28 @@
         control.UpdateFromValue();
         EXPECT_EQ(control.GetPictureState(), page + 1);
     }
+    // The same states on the way down, this time through commits.
+    for (int32_t page = 3; page >= 0; --page)
+    {
+        CommitNumber("fm.pat.common.page", page);
+        EXPECT_EQ(control.GetPictureState(), page + 1);
+    }
+}
+
+TEST_F(StaticText, BothVariantsFollowOneSharedValue)
+{
+    CVeyStaticTextControl text;
+    CVeyStaticTextPictureControl picture;
+    ASSERT_TRUE(Build(text, {{"valueRef", "fm.pat.common.level"}, {"textWriterRef", "w0"}, {"unit", ""}}));
+    ASSERT_TRUE(Build(picture, {{"valueRef", "fm.pat.common.level"}, {"textWriterRef", "w1"}, {"bitmapRef", "s2"}}));
+    CommitNumber("fm.pat.common.level", 127);
+    EXPECT_EQ(text.GetText(), "127");
+    EXPECT_EQ(picture.GetText(), "");
+    EXPECT_EQ(picture.GetPictureState(), 1);
+    CommitNumber("fm.pat.common.level", 5);
+    EXPECT_EQ(text.GetText(), "5");
+    EXPECT_EQ(picture.GetText(), "5");
+    EXPECT_EQ(picture.GetPictureState(), -1);
 }
 
 TEST_F(StaticText, PictureVariantFailures)
